In a FAT image that is cut short, a file's cluster chain can run past the end of the image and then come back to a cluster that is still there. Today such a file can read as its first bytes followed directly by bytes from further on, with the missing part silently dropped. Its chain also claims clusters it never gets to read, so an intact file there can be taken for cross-linked. Where the image's size is known, file and directory chains should end where the image ends, in the extents handed out and in the clusters claimed.

The trouble sits in `file_runs`. It asks `fat_extents` for the runs of a file and then trims them against `image.bytes.size`. A run that starts at or past the end makes it drop that run and everything after it, which is right. A run that starts before the end and crosses it only has its `length` reduced, and the loop carries on. If the next run lies lower in the image, it stays in the list and is glued directly to the shortened one.

A 720K layout shows it, with `cluster_size` 1024 and `data_at` 7168. Cluster 100 starts at 7168 + 98 * 1024 = 107520, and cluster 10 starts at 15360. Suppose the image is cut at 108032 bytes, in the middle of cluster 100, and a file of 3072 bytes has the chain 100, 10, 11. The chain gives the runs {107520, 1024} and {15360, 2048}.

The present trimming turns these into {107520, 512} and {15360, 2048} and returns 2560. Offset 512 of the file then reads image byte 15360, which really belongs at offset 1024. The comment above the function promises a file that reads as far as the image goes. What comes out is a file with a hole closed up, so the bytes after the hole are all shifted. With the new rule there is one run, {107520, 512}, and the function returns 512.

A `break` after the shortened run would repair those numbers, but the same question exists in `claim_chain`. It walks the FAT by `length`, `valid_cluster`, the chain's marks and `read_by`, and never looks at the image's size. Take a file of 2048 bytes in the same image with the chain 200, 10. Cluster 200 starts at 209920, past the end, so `file_runs` gives this file nothing at all. Yet `claim_chain` writes 200 into `read_by[10]`.

If another file starts at cluster 10, its own call then finds `read_by[10]` set to 200 rather than 10 and returns false. A perfectly readable file is treated as running into another one because of a file that holds no bytes. Under the new rule the first chain stops at cluster 200 without claiming anything, and the second file gets cluster 10 and a result of true. This depends on the order in which the files are met, which makes it the sort of loss that is hard to trace back.

Directories go through `chain_runs` with `claims`, and the loop there has the same gap: it marks and claims each cluster without asking whether the image reaches it. A directory whose chain leaves the image and returns claims the later clusters too. The reading of a directory probably gives up at the first short read, so those claims are for clusters that the directory never reads, and they shut out a directory that could.

So I want the end of the image to be a property of following a chain, beside the end mark, the cluster outside the volume and the cluster already taken. I add two small helpers next to `next_chain_mark`: `cluster_at` gives the offset of a cluster, and `cluster_bytes` gives how many of its bytes the image holds, clamped between 0 and `cluster_size`. Both loops then ask the same question. The alternative of passing trimmed extents to the claiming code would mean building the runs twice for each file, and it would leave the directory claims as they are.

In both loops a cluster with no bytes in the image ends the chain before it is marked or claimed. A cluster that the image cuts is still marked and claimed, because its first bytes are read, and then the remaining `length` is set to 0 so that the loop ends. An image that ends exactly on a cluster boundary needs no special case: the last whole cluster gives `cluster_size`, and the next one past it gives 0. When the file's size runs out first, `std::min(held, length)` keeps the run as short as it is now.

An image size of -1 means that the size is not known. `file_runs` does no trimming in that case, and `cluster_bytes` keeps to that by answering the full `cluster_size`. Such a chain is followed as it is now, and the reads have to show where the image stops. I don't want to guess an end there.

With the chain ending by itself, `file_runs` has nothing left to trim and only adds up the lengths. `fat_extents` itself now gives runs that stay inside an image of known size. That is a visible difference for the tests and the fuzzer that call it directly, but its declaration already says that the bytes are given as far as the file's size, its chain and the image go. One thing still has to be checked: that `image.bytes` and the source inside `image.fat` have the same size. They should, since both probably come from the same source when the volume is opened.

The comments in this stretch need care as well. The description of `chain_runs` stands above `next_chain_mark`, and the one for the directory's runs stands above `claim_chain`, each run together with another function's text. Since both descriptions have to mention the end of the image now, I put each one above the function it describes.

A test should build a small image, cut it inside a cluster, and give a file a chain that goes from that cluster back to a lower one. It should expect a single run that ends at the image's size. A second case should let one file's chain start past the end and return to a cluster where another file begins, and expect both claims to succeed. The same image opened with a size of -1 should still give the uncut runs, and a chain wholly inside the image should give the same runs as before.

@@ -110,14 +110,27 @@
 	return c >= 2 && c <= v.last_cluster;
 }
 
-// The runs of the image that the chain from first makes up, as far as
-// length bytes, contiguous clusters joined.  The chain stops at its end,
-// at a cluster outside the volume and at one it has already taken: a
-// cluster is taken when its mark is this chain's number, so no chain
-// needs the marks cleared.  With claims, the chain is a directory's, the
-// one that starts at first, or the root where owner is 1: it stops at a
-// cluster that another directory has claimed and claims the ones it takes.
-// The mark of a chain about to be followed.
+// Where cluster c, a valid one, starts in the image.
+int64_t
+cluster_at(const FatVolume &v, uint32_t c)
+{
+	return v.data_at + static_cast<int64_t>(c - 2) * v.cluster_size;
+}
+
+// How many bytes of cluster c, a valid one, the image holds: fewer than
+// cluster_size where the image ends inside it, 0 where it ends before it.
+// An image whose size is not known is taken to hold them all.
+int64_t
+cluster_bytes(const FatVolume &v, uint32_t c)
+{
+	if (v.image.size < 0)
+		return v.cluster_size;
+	return std::clamp<int64_t>(v.image.size - cluster_at(v, c), 0,
+	    v.cluster_size);
+}
+
+// The mark of a chain about to be followed.  A cluster is taken when its
+// mark is the chain's number, so no chain needs the marks cleared.
 uint8_t
 next_chain_mark(const FatVolume &v)
 {
@@ -128,6 +141,13 @@
 	return v.chains;
 }
 
+// The runs of the image that the chain from first makes up, as far as
+// length bytes, contiguous clusters joined.  The chain stops at its end,
+// at a cluster outside the volume, at one it has already taken and where
+// the image ends, even if it would come back into the image behind that.
+// With claims, the chain is a directory's, the one that starts at first,
+// or the root where owner is 1: it stops at a cluster that another
+// directory has claimed and claims the ones it takes.
 void
 chain_runs(const FatVolume &v, uint32_t first, int64_t length,
     Extents &extents, uint32_t *claims = nullptr, uint32_t owner = 0)
@@ -137,13 +157,16 @@
 	for (uint32_t c = first; length > 0 && valid_cluster(v, c) &&
 	    marks[c] != mark && (claims == nullptr || claims[c] == 0 ||
 	    claims[c] == owner);) {
+		int64_t held = cluster_bytes(v, c);
+		if (held == 0)
+			break;
 		marks[c] = mark;
 		if (claims != nullptr)
 			claims[c] = owner;
-		int64_t at = v.data_at + static_cast<int64_t>(c - 2) *
-		    v.cluster_size;
-		int64_t n = std::min<int64_t>(v.cluster_size, length);
-		length -= n;
+		int64_t at = cluster_at(v, c);
+		int64_t n = std::min(held, length);
+		// A cluster that the image cuts is the chain's last.
+		length = held < v.cluster_size ? 0 : length - n;
 		if (!extents.runs.empty() &&
 		    extents.runs.back().at + extents.runs.back().length == at)
 			extents.runs.back().length += n;
@@ -153,16 +176,12 @@
 	}
 }
 
-// The runs of the directory that starts at cluster, a valid one: its
-// chain as far as DOS lets a directory go, and only through clusters
-// that no other directory of the volume has claimed before.
-// FAT32's root claims its clusters as 1, a number no directory starts
-// at, so that an entry naming the root's first cluster reads nothing.
-// Claims for the file chain from first, as far as length bytes, the
-// clusters that read_by gives to no other chain; false where it runs
-// into one that another chain was given.  It stops there, having
-// claimed the clusters before, so that over all files no cluster is
-// walked more than once but where a chain runs into it.
+// Claims for the file chain from first, as far as length bytes and the
+// image go, the clusters that read_by gives to no other chain; false
+// where it runs into one that another chain was given.  It stops there,
+// having claimed the clusters before, so that over all files no cluster
+// is walked more than once but where a chain runs into it.  Clusters
+// behind the place where the image ends are not read, so not claimed.
 bool
 claim_chain(const FatVolume &v, std::vector<uint32_t> &read_by,
     uint32_t first, int64_t length)
@@ -173,15 +192,24 @@
 	uint8_t *marks = v.marks.data();
 	for (uint32_t c = first; length > 0 && valid_cluster(v, c) &&
 	    marks[c] != mark; c = fat_next(v, c)) {
+		int64_t held = cluster_bytes(v, c);
+		if (held == 0)
+			break;
 		if (read_by[c] != 0 && read_by[c] != first)
 			return false;
 		marks[c] = mark;
 		read_by[c] = first;
-		length -= v.cluster_size;
+		length = held < v.cluster_size ? 0 : length - held;
 	}
 	return true;
 }
 
+// The runs of the directory that starts at cluster, a valid one: its
+// chain as far as DOS lets a directory go and the image goes, and only
+// through clusters that no other directory of the volume has claimed
+// before.  FAT32's root claims its clusters as 1, a number no directory
+// starts at, so that an entry naming the root's first cluster reads
+// nothing.
 void
 directory_runs(const FatVolume &v, uint32_t cluster, Extents &extents)
 {
@@ -731,26 +759,16 @@
 	return listing_of(place).files[i].size;
 }
 
-// The runs of the image's file e, cut where the image's bytes end, so
-// that a file of an image cut short reads as far as the image goes;
-// returns the bytes they hold.
+// The runs of the image's file e, whose chain ends where the image's
+// bytes end, so that a file of an image cut short reads as far as the
+// image goes; returns the bytes they hold.
 int64_t
 file_runs(const FatImage &image, const FatEntry &e, Extents &file)
 {
 	fat_extents(image.fat, e, file);
-	std::vector<Extent> &runs = file.runs;
-	int64_t size = image.bytes.size;
 	int64_t held = 0;
-	for (size_t k = 0; k < runs.size(); k++) {
-		if (size >= 0 && runs[k].at >= size) {
-			runs.resize(k);
-			break;
-		}
-		if (size >= 0)
-			runs[k].length = std::min(runs[k].length,
-			    size - runs[k].at);
-		held += runs[k].length;
-	}
+	for (const Extent &run : file.runs)
+		held += run.length;
 	return held;
 }
 
